Importing records can destroy the ones the player already has. If an imported file cannot be read back, or cannot be written completely into the game folder, the existing record is already emptied or cut short. The page is still told that the import is done, so it stores the damage and starts afresh.

An import whose files cannot all be read and written out completely should leave the existing records as they were, show the player the usual error box and not be announced as done. An import that succeeds should behave as it does today.

The import has two halves. Inside `Handle` it checks the files under `/import` with the game's own readers, and a failure there shows an error box and leaves `ok` false. After that, outside any handler, it copies each file over the player's record. The first half is careful, but the second trusts every file operation to succeed. Once `ok` is true, nothing in the copy loop can make it false again, so `js::ImportDone()` follows whatever happened to the bytes.

There are two ways to lose data in that loop. `ReadWhole` builds a string from stream buffer iterators and never looks at the stream, so a file that cannot be opened comes back as an empty string. The `std::ofstream` is opened with `std::ios::trunc` directly on the path from `session_.RecordPath`, so the old record is gone before the first new byte is written, and the result of `write` is never examined. A failure that only appears when the buffer is flushed would surface in the destructor, where nobody sees it.

Take an imported my.dat of 200 bytes, where storage runs out after 120. Today the player's my.dat ends up 120 bytes long, `ok` is still true and the page is told to store the files. If instead the read of my.dat fails, `bytes` is empty and the record becomes a file of 0 bytes, again followed by `ImportDone`. With the new behaviour, the first case leaves a 120-byte my.dat.import, which is removed, and the old my.dat is not touched. The second case throws inside the handler before any output file is opened. Both show an error box and skip `ImportDone`.

For reading, I size the string with `std::filesystem::file_size` and check one `read` call, which covers a failed open as well as a short read. It throws `IoError(100)`, and I move the reads into the existing `Handle`, after the checks, so that the error takes the same route as a reader's own error. `file_size` can throw a filesystem error, which is a `std::exception`, so the handler boundary deals with that too. A file of zero length still reads correctly as an empty string, because a zero-byte read on a good stream succeeds.

For writing, checking the stream after truncating the target would report the loss without preventing it. Keeping the old bytes in memory and writing them back would depend on a second write succeeding just after the first one failed. So I write every file beside its target first, close it explicitly so that flush errors count, and rename only when all of them are complete. Handling the files as a group matters because the save, the achievements and the history belong together, and a full ex.dat write failing after my.dat was replaced would leave a mixture.

The renames cannot be made atomic as a group. If the first succeeds and a later one fails, the first record stays replaced, the remaining staged files are removed, and the import is still reported as failed. The staged files lie in the same folder as their targets, so I consider that case remote, and I do not want a rollback scheme for it.

I keep the replacement outside the first `Handle`, where the copying happens today. A non-tick handler ends by calling `js::PersistRecords`, and leaving the order alone means the staged names are never present at that moment, and a successful import still goes to the page only through `ImportDone`. The write failure needs a `Handle` of its own, because `ShowError` waits for the page and the form has to count as busy meanwhile. Its text is `IoErrorMessage(101)`; 101 is one of the codes with its own message and, by the run-time library's convention, probably the disk write error, as 100 is the read error.

A test should make one target's staged file unwritable, for example with a folder already at ex.dat.import, and check that my.dat, ex.dat and history.dat keep their bytes, that an error box opens and that `ImportDone` is not called. It should also pin an import of only one file, which must leave the other two records alone, and a full import, which must put the exact bytes in place without leaving any `.import` file behind.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Bridge.h"
 #include "game/Numbers.h"
@@ -29,9 +30,41 @@
 
 bool IsGauge(Ctl c) { return RowOf(c).kind == Kind::Gauge; }
 
+// The file's bytes; throws when they cannot all be read.
 std::string ReadWhole(const std::filesystem::path& p) {
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(p)), '\0');
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw IoError(100);
+  return bytes;
+}
+
+struct NewFile {
+  std::filesystem::path target;
+  std::string bytes;
+};
+
+// Writes each file whole beside its target first; the targets are replaced only when
+// all of them are written. False when a file could not be written or put in place.
+bool ReplaceFiles(const std::vector<NewFile>& files) {
+  const auto staged = [](const NewFile& f) {
+    std::filesystem::path p = f.target;
+    p += ".import";
+    return p;
+  };
+  bool ok = true;
+  for (const NewFile& f : files) {
+    std::ofstream out(staged(f), std::ios::binary | std::ios::trunc);
+    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+    out.close();  // what is still buffered may fail only now
+    ok = ok && out.good();
+  }
+  std::error_code ec;
+  for (const NewFile& f : files) {
+    if (ok) std::filesystem::rename(staged(f), f.target, ec);
+    ok = ok && !ec;
+    if (!ok) std::filesystem::remove(staged(f), ec);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -185,6 +218,7 @@
   // with the reader's error and nothing in the game folder changes.
   const std::filesystem::path from("/import");
   const std::filesystem::path my = from / "my.dat", ex = from / "ex.dat", runs = from / "history.dat";
+  std::vector<NewFile> files;
   bool ok = false;
   Handle([&] {
     PlayerRecord check;
@@ -198,15 +232,15 @@
         return;
       }
     }
+    for (const auto& p : {my, ex, runs}) {
+      if (!std::filesystem::exists(p)) continue;
+      files.push_back({session_.RecordPath(p.filename().string()), ReadWhole(p)});
+    }
     ok = true;
   });
-  if (ok) {
-    for (const auto& p : {my, ex, runs}) {
-      if (!std::filesystem::exists(p)) continue;
-      const std::string bytes = ReadWhole(p);
-      std::ofstream out(session_.RecordPath(p.filename().string()), std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+  if (ok && !ReplaceFiles(files)) {
+    ok = false;
+    Handle([this] { ShowError(IoErrorMessage(101)); });
   }
   std::error_code ec;
   std::filesystem::remove_all(from, ec);
